The tests of who may send what to the host check the answers to an awaited choice only while all three choices are open: placing a driven knight, removing a knight for the Turncoat, and placing the turncoat. Nothing shows that a correct answer is refused once its own choice is settled, or that settling one choice leaves the other two open. Please cover this for each of the three answers, including the reason given for the refusal. The tests should also fail if the message table gains a choice-bound sub-action that has no such case.

The sender table is checked against a single game state. The constructor of TSenderTable pushes Cleo's relocation into PendingRelocations, sets TurncoatVictim to Cleo and sets TurncoatCode to the constant of the same name. All three choices are therefore open at once, and every case that answers a choice is judged while that choice is waiting.

That leaves half of the rule unpinned. The message table gives these answers the sender TSender::Chooser, which means the acting player's program may send them, but only while the game waits for that choice. The neighbouring cases do try wrong data: another corner, a knight nobody asked for, another turncoat code. What they do not try is the right answer at the wrong time. A host that kept accepting Cleo's relocation after it was done would still satisfy every one of those rows.

The second gap is independence. Two of the choices belong to Cleo and one to Bert, who is the active player. If the check only asked whether anything at all is awaited from the sender, Cleo's removal would pass on the strength of her pending relocation. The fixture cannot expose this, because it never holds one choice without the others. Closing them one at a time does expose it.

I want each case to say which choice it answers, so I give TSenderCase a further member with a default of None. The many cases that answer nothing stay exactly as they are, and only three rows name a choice. The alternative is a separate test with its own three messages, but those would repeat payloads and seats that the table already holds, and the two copies could drift apart. A second set of accepted seats per case would also work, yet for these three rows it would always be empty once the choice is closed, so it would say less than the name of the choice does.

TSenderTable then needs a way to settle one choice. Closing the relocation clears PendingRelocations, closing the removal sets TurncoatVictim back to -1, and closing the turncoat sets TurncoatCode back to 0. The last two are the values that TGame itself starts with, so I am not inventing a state the game does not have. Closing None does nothing, which gives me the all-open state as a baseline in the same loop.

Take Knight(Cleo, ksPlaceDisplaced, CleosCode, Origin). Today it is judged only with the relocation pending, and the table expects it from Cleo's seat alone. With the new check it is judged four times. With nothing closed, with the removal closed or with the turncoat closed, it is still expected from Cleo alone. With the relocation closed, it is expected from no seat, and Cleo's own program must be told "no such choice is open for it".

Knight(Bert, ksTurncoatBuild, TurncoatCode) behaves the same way from the other side of the table. It is taken from Bert until TurncoatCode goes back to 0, and closing either of Cleo's choices must not affect it. Because the code in the message is not 0, the comparison after closing is a real mismatch. I leave out a message whose code is itself 0, since nothing I know of the rules says what that should mean.

I ask two questions per case. ChoiceOpen is declared beside CheckClientMessage and takes the game and a knight message, so I can call it directly with the payload, and all three marked rows do carry a TKnightMessage. CheckClientMessage then gives the verdict per seat. As elsewhere in these tests, I compare only whether the refusal is of kind Sender, because an answer to an open choice may still be refused by the rules of the turn, and that is not the subject here. The text is compared only for the seat that would otherwise be accepted. For other seats a different reason probably comes first, and I do not want to fix that order by accident.

The marks on the cases would be worth little if a later choice could be added without one. The coverage test already walks every sub-action of every route rule, and each rule carries its Sender. I therefore collect the sub-actions of the marked cases and require that a sub-action is among them exactly when its rule says Chooser. Today those are ksPlaceDisplaced, ksTurncoatRemove and ksTurncoatBuild, which matches the three marked rows. The comparison also works in the other direction: a mark on a sub-action that any actor may send fails too.

No existing expectation changes, and the fixture still starts with all three choices open, so the present tests see the same game as before. The new member sits last in TSenderCase, which keeps the existing brace initialisers valid. Failure output for the sender verdict of each seat names the case, the seat and the number of the closed choice, because the same case runs under four states and its name alone would not identify the failing one.

@@ -26,10 +26,15 @@
 constexpr int CleosCode = 1 + KnightActiveBit;
 constexpr int TurncoatCode = 2 + KnightActiveBit;
 
+// The choices the game can wait for: a driven knight's new corner, the Turncoat victim's removal
+// and the card player's turncoat.
+enum class TAwaitedChoice { None, Relocation, Removal, Turncoat };
+
 struct TSenderCase {
     std::string Name;
     TMessagePayload Payload;
     std::set<int> Accepted; // the seats whose programs may send it, -1 for a program without one
+    TAwaitedChoice Choice = TAwaitedChoice::None; // the choice it answers: taken only while that is open
 };
 
 TKnightMessage Knight(int player, std::uint8_t sub, int code = 0, TPoint b = NoPoint) {
@@ -75,15 +80,17 @@
         {"chat before a seat", TChatMessage{Nobody, "127.0.0.9", Nobody, "hi"}, {Unseated, Anna, Bert, Cleo}},
         {"chat of a player", TChatMessage{Cleo, "Cleo", Nobody, "hi"}, {Cleo}},
         {"displaced knight must be placed", Knight(Cleo, ksMustPlaceDisplaced, CleosCode), {}},
-        {"displaced knight placed while asked", Knight(Cleo, ksPlaceDisplaced, CleosCode, Origin), {Cleo}},
+        {"displaced knight placed while asked", Knight(Cleo, ksPlaceDisplaced, CleosCode, Origin), {Cleo},
+         TAwaitedChoice::Relocation},
         {"displaced knight of another code", Knight(Cleo, ksPlaceDisplaced, 1, Origin), {}},
         {"displaced knight from another corner", Knight(Cleo, ksPlaceDisplaced, CleosCode, {9, 3}), {}},
         {"knight placed without being asked", Knight(Anna, ksPlaceDisplaced, CleosCode, Origin), {}},
         {"Intrigue", Knight(Cleo, ksIntrigue), {Cleo}},
         {"Turncoat victim named by the card player", Knight(Anna, ksTurncoatChoose), {Bert}},
-        {"Turncoat removal by its victim", Knight(Cleo, ksTurncoatRemove), {Cleo}},
+        {"Turncoat removal by its victim", Knight(Cleo, ksTurncoatRemove), {Cleo}, TAwaitedChoice::Removal},
         {"Turncoat removal by another", Knight(Anna, ksTurncoatRemove), {}},
-        {"turncoat of its code", Knight(Bert, ksTurncoatBuild, TurncoatCode), {Bert}},
+        {"turncoat of its code", Knight(Bert, ksTurncoatBuild, TurncoatCode), {Bert},
+         TAwaitedChoice::Turncoat},
         {"turncoat of another code", Knight(Bert, ksTurncoatBuild, TurncoatCode + 1), {}},
     };
     for (std::uint8_t sub : {ksBuild, ksActivate, ksUpgrade, ksMove, ksChaseRobber})
@@ -122,7 +129,49 @@
         Game.TurncoatCode = TurncoatCode;
         Game.TradeInitiator = Cleo;
     }
+
+    // The choice is settled: the game no longer waits for its answer.
+    void Close(TAwaitedChoice choice) {
+        switch (choice) {
+        case TAwaitedChoice::None:
+            break;
+        case TAwaitedChoice::Relocation:
+            Game.PendingRelocations.clear();
+            break;
+        case TAwaitedChoice::Removal:
+            Game.TurncoatVictim = -1;
+            break;
+        case TAwaitedChoice::Turncoat:
+            Game.TurncoatCode = 0;
+            break;
+        }
+    }
 };
+
+// Settling one choice refuses its answer from every seat and leaves the other choices open.
+TEST(ClientRulesTest, AnAnswerIsTakenOnlyWhileItsOwnChoiceIsOpen) {
+    for (TAwaitedChoice closed : {TAwaitedChoice::None, TAwaitedChoice::Relocation,
+                                  TAwaitedChoice::Removal, TAwaitedChoice::Turncoat}) {
+        TSenderTable table;
+        table.Close(closed);
+        for (const TSenderCase& c : Cases()) {
+            if (c.Choice == TAwaitedChoice::None)
+                continue;
+            const bool open = c.Choice != closed;
+            EXPECT_EQ(ChoiceOpen(table.Game, std::get<TKnightMessage>(c.Payload)), open)
+                << c.Name << ", closed choice " << static_cast<int>(closed);
+            for (int seat : {Unseated, Anna, Bert, Cleo}) {
+                const bool sender = c.Accepted.contains(seat);
+                const TVerdict verdict = CheckClientMessage({"127.0.0.9", 0, c.Payload}, seat, table.Game);
+                EXPECT_EQ(verdict.Kind != TRefusal::Sender, open && sender)
+                    << c.Name << ", from seat " << seat << ", closed choice " << static_cast<int>(closed);
+                if (sender && !open) {
+                    EXPECT_EQ(verdict.Message, "no such choice is open for it") << c.Name;
+                }
+            }
+        }
+    }
+}
 
 TEST(ClientRulesTest, EveryTypeAndSubActionIsAcceptedOnlyFromItsSenders) {
     TSenderTable table;
@@ -138,9 +187,12 @@
 
 TEST(ClientRulesTest, TheTableCoversEveryTypeAndSubAction) {
     std::map<int, std::set<int>> covered;
+    std::map<int, std::set<int>> answers; // of these, the ones a case marks as answering a choice
     for (const TSenderCase& c : Cases()) {
         const TGameMessage message{"", 0, c.Payload};
         covered[static_cast<int>(message.MsgType())].insert(SubAction(message).value_or(-1));
+        if (c.Choice != TAwaitedChoice::None)
+            answers[static_cast<int>(message.MsgType())].insert(SubAction(message).value_or(-1));
     }
     for (const TMessageTypeInfo& type : MessageTypes) {
         const int number = static_cast<int>(type.Type);
@@ -148,8 +200,11 @@
         if (covered[number].contains(-1))
             continue;
         for (const TRouteRule& rule : type.Routes)
-            for (int sub = rule.SubActions.Min; sub <= rule.SubActions.Max; ++sub)
+            for (int sub = rule.SubActions.Min; sub <= rule.SubActions.Max; ++sub) {
                 EXPECT_TRUE(covered[number].contains(sub)) << number << "/" << sub;
+                EXPECT_EQ(answers[number].contains(sub), rule.Sender == TSender::Chooser)
+                    << number << "/" << sub;
+            }
     }
 }
 
